The browser preview forgets where the user put it. Whether it was moved to another side of the main window or floated, the next run docks it on the right. Its width is stored even when it lay along the top or bottom, so it then takes a whole window's width on the right.

The preview should return to the side, or the floating place and size, it was left with, also when first opened from the menu. The menu should use the stored width too. A floating preview must land on an existing screen. Profiles without such a place keep today's right-hand docking.

The preview dock is made in makePreviewDock, which passes Qt::RightDockWidgetArea to addDockWidget unconditionally. Nothing there reads the profile, so whatever the user did with the dock in the last run is lost. A plain QDockWidget can be dragged to any of the four sides and floated, and PreviewDock is probably no stricter than that. The user therefore has freedoms that last only until the program ends.

The storing side makes this worse. storeBrowserPreview writes mPreviewDock->width() under PreviewWidthKey whenever the dock exists, without asking where it stands. At the left or right that number is the user's choice. Along the top or bottom the width follows from the main window, and for a floating dock it is the width of a separate window.

Take a dock along the bottom of a window 1200 pixels wide, with a height of 300. Today the profile gets a width of about 1200, and the height of 300 is not kept at all. On the next start restoreBrowserPreview hands 1200 to showBrowserPreview, firstPreviewWidth returns it because it is probably well over MinimumPreviewWidth, and resizeDocks asks for 1200 pixels horizontally for a dock on the right. The pages are squeezed to whatever Qt still grants them.

With the new lines the same exit stores "bottom" as the side and 300 as the height, and leaves the stored width alone. The next start adds the dock at the bottom and calls resizeDocks with 300 and Qt::Vertical. If the user later moves the dock back to the right, the width stored there before has not been overwritten by a number that meant something else.

QMainWindow::saveState and restoreState would be the obvious alternative. I decide against them because they cover every dock and tool bar at once, and the preview dock does not exist until it is first shown, since the browser engine starts late. They also yield a binary blob, while this profile holds short readable values. Three plain keys next to the two existing ones fit better: the side, the height, and the floating geometry.

The floating key carries both facts in one value. It holds left, top, width and height separated by commas while the dock floats, and it is empty when the dock is docked. A separate yes/no key could contradict the geometry, whereas one value cannot. The side is stored while the dock floats as well, because Qt keeps the dock's place in the layout, so docking it again should bring it back to the same side.

Reading has to tolerate a profile edited by hand. parseGeometry wants exactly four numbers that parseInteger accepts, a positive width and height, and no number beyond 65535 in either direction. The bound also keeps QRect's integer arithmetic from overflowing. Anything else counts as not floating. An unknown side name means the right, and a side that the dock does not allow falls back to the right too, by way of isAreaAllowed.

A floating place can also become wrong without anybody touching the file, because a second monitor may be gone. fittedOnScreen looks for the screen that holds the centre of the rectangle and otherwise takes the primary one, then shrinks and moves the rectangle into its available area. With "3000,200,500,700" stored and only one screen left, 1920 by 1080 and wholly available, the centre lies on no screen. The left edge then becomes 1420, while the top stays 200 and the size stays 500 by 700. Without this step the preview would open out of reach, with the menu item checked and nothing to see.

The order of the steps matters for the floating case. I set the floating state and the geometry in makePreviewDock, before showBrowserPreview calls setVisible, so the dock does not first appear docked and then jump out. The comment above keepWindowState already explains that a browser view can force the window to be created again, which is one more reason not to shuffle a visible dock about. setGeometry has to follow setFloating, because setFloating turns the dock into a window of its own and resets its position.

In showBrowserPreview the first sizing now depends on where the dock ended up. A floating dock already has its size, so resizeDocks is skipped for it. A dock along the top or bottom gets a height, and every other dock gets firstPreviewWidth exactly as now. When no height is stored, two fifths of the window's height serve, with 120 pixels as the least, in the spirit of how the width is treated.

toggleBrowserPreview passes std::nullopt today, so a preview opened from the menu ignores the stored width even though storeBrowserPreview writes it for a hidden dock too. If the side came back in that case but the width did not, the result would look arbitrary. I therefore let the toggle read the stored width as the restore does. The argument only matters on the first showing of a run, so later toggles keep the size that the dock has by then.

Existing profiles need care in both directions. The names and meaning of the shown and width keys stay, so older settings still work. The new side and floating keys are written only when they differ from what the profile already says or implies, so a preview that never leaves the right side adds no lines. One leftover remains: a width stored earlier from a dock along the bottom cannot be told from a real one, and it is applied once more until the user resizes the dock.

If dockWidgetArea reports no area for the dock, areaName returns nullptr and the stored side stays as it is. The early return for a disabled menu item or a preview that still awaits the first paint also stays in front of everything, so a run that never got as far as making the dock does not overwrite the remembered place.

Tests should run two main windows over one profile. One case moves the dock to the bottom, stores, and expects the bottom side in the second window with the width key untouched. Another floats the dock, stores, and expects it to float with the same size. A third writes a geometry far off every screen and expects the result inside the available area, and malformed values such as three numbers or a zero width should leave the dock on the right. Finally, a dock left at the right should add neither a side nor a floating key, and opening from the menu should honour a stored width.

@@ -1,5 +1,6 @@
 // The main window's commands that show a page as the browser will: the
-// browser preview and the page checker's problems.
+// browser preview and the page checker's problems. The preview's place (its
+// side of the window, or where it floats) is kept in the profile between runs.
 
 #include "core/model/textrules.h"
 #include "gui/app/mainmenu.h"
@@ -9,11 +10,20 @@
 #include "gui/app/pagewindow.h"
 #include "gui/editing/interaction.h"
 
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace webloom {
 
@@ -22,7 +32,113 @@
 constexpr const char* Section = "Webloom";
 constexpr const char* PreviewShownKey = "Browser Preview";
 constexpr const char* PreviewWidthKey = "Browser Preview Width";
+constexpr const char* PreviewHeightKey = "Browser Preview Height";
+constexpr const char* PreviewAreaKey = "Browser Preview Area";
+// "left,top,width,height" while the preview floats, empty while it is docked.
+constexpr const char* PreviewFloatingKey = "Browser Preview Floating";
 constexpr const char* BuiltWithoutPreviewHint = "Not available: this program was built without the browser preview";
+
+constexpr int MinimumPreviewHeight = 120;
+// No desktop reaches farther; a larger number in the profile is no place.
+constexpr std::int32_t LargestCoordinate = 65535;
+
+struct AreaName {
+    Qt::DockWidgetArea area;
+    const char* name;
+};
+constexpr const char* DefaultAreaName = "right";
+constexpr AreaName AreaNames[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, DefaultAreaName},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// The area's name in the profile; nullptr when it is none of the four sides.
+const char* areaName(Qt::DockWidgetArea area)
+{
+    for (const AreaName& known : AreaNames) {
+        if (known.area == area)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The side the preview was left at; the right one when none is stored.
+Qt::DockWidgetArea storedArea(const ProfileFile& profile)
+{
+    const std::string name = profile.GetProfileString(Section, PreviewAreaKey, DefaultAreaName);
+    for (const AreaName& known : AreaNames) {
+        if (name == known.name)
+            return known.area;
+    }
+    return Qt::RightDockWidgetArea;
+}
+
+// Whether a dock there spans the window, so that only its height is chosen.
+bool liesAcross(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+std::optional<std::int32_t> storedInteger(const ProfileFile& profile, const char* key)
+{
+    return parseInteger(profile.GetProfileString(Section, key, ""));
+}
+
+int firstPreviewHeight(const ProfileFile& profile, int windowHeight)
+{
+    return std::max(MinimumPreviewHeight, int(storedInteger(profile, PreviewHeightKey).value_or(windowHeight * 2 / 5)));
+}
+
+std::string geometryText(const QRect& geometry)
+{
+    return std::to_string(geometry.x()) + ',' + std::to_string(geometry.y()) + ',' +
+           std::to_string(geometry.width()) + ',' + std::to_string(geometry.height());
+}
+
+// The reverse of geometryText; nothing when the text is no such rectangle.
+std::optional<QRect> parseGeometry(std::string_view text)
+{
+    std::array<std::int32_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t end = i + 1 < numbers.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::int32_t> number = parseInteger(text.substr(0, end));
+        if (!number || *number < -LargestCoordinate || *number > LargestCoordinate)
+            return std::nullopt;
+        numbers[i] = *number;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The rectangle brought into the available area of the screen that holds its
+// centre, or of the primary screen when that screen is gone.
+QRect fittedOnScreen(const QRect& stored)
+{
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = std::clamp(stored.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(stored.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Writes value unless the key reads so already: a preview that never left
+// its first place adds no line to the profile.
+void storePlace(ProfileFile& profile, const char* key, const std::string& value, const char* defaultValue)
+{
+    if (profile.GetProfileString(Section, key, defaultValue) != value)
+        static_cast<void>(profile.WriteProfileString(Section, key, value));
+}
 
 } // namespace
 
@@ -45,7 +161,14 @@
         return false;
     }
     mPreviewDock = new PreviewDock(*this, std::move(panel));
-    addDockWidget(Qt::RightDockWidgetArea, mPreviewDock);
+    const Qt::DockWidgetArea area = storedArea(mProfile);
+    addDockWidget(mPreviewDock->isAreaAllowed(area) ? area : Qt::RightDockWidgetArea, mPreviewDock);
+    // Floated before it is first shown, so that it does not jump out of the window.
+    const std::optional<QRect> floating = parseGeometry(mProfile.GetProfileString(Section, PreviewFloatingKey, ""));
+    if (floating && mPreviewDock->features().testFlag(QDockWidget::DockWidgetFloatable)) {
+        mPreviewDock->setFloating(true);
+        mPreviewDock->setGeometry(fittedOnScreen(*floating));
+    }
     // Closing the dock by its own button unchecks the menu item.
     // The item is the context: the window's own closing hides the dock after
     // the menus are gone.
@@ -68,7 +191,7 @@
 
 void MainWindow::toggleBrowserPreview()
 {
-    showBrowserPreview(!(mPreviewDock && mPreviewDock->isVisible()), std::nullopt);
+    showBrowserPreview(!(mPreviewDock && mPreviewDock->isVisible()), storedInteger(mProfile, PreviewWidthKey));
 }
 
 void MainWindow::showBrowserPreview(bool show, std::optional<std::int32_t> storedWidth)
@@ -85,12 +208,19 @@
     mPreviewDock->setVisible(show);
     if (!show)
         return;
-    if (first)
-        resizeDocks({mPreviewDock}, {firstPreviewWidth(storedWidth)}, Qt::Horizontal);
+    // A floating preview has its size from its stored geometry.
+    if (first && !mPreviewDock->isFloating()) {
+        if (liesAcross(dockWidgetArea(mPreviewDock)))
+            resizeDocks({mPreviewDock}, {firstPreviewHeight(mProfile, height())}, Qt::Vertical);
+        else
+            resizeDocks({mPreviewDock}, {firstPreviewWidth(storedWidth)}, Qt::Horizontal);
+    }
     keepWindowState(state, normal);
     mPreviewDock->refresh();
 }
 
+// For a preview at the left or right side; along the top or bottom the
+// window gives the width, and firstPreviewHeight the height.
 int MainWindow::firstPreviewWidth(std::optional<std::int32_t> stored) const
 {
     if (stored && *stored >= MinimumPreviewWidth)
@@ -154,7 +284,7 @@
 {
     if (!mMenu->viewBrowserPreview->isEnabled() || mProfile.GetProfileString(Section, PreviewShownKey, "0") != "1")
         return;
-    showBrowserPreview(true, parseInteger(mProfile.GetProfileString(Section, PreviewWidthKey, "")));
+    showBrowserPreview(true, storedInteger(mProfile, PreviewWidthKey));
 }
 
 void MainWindow::storeBrowserPreview()
@@ -164,7 +294,20 @@
         return;
     const bool shown = mPreviewDock && mPreviewDock->isVisible();
     static_cast<void>(mProfile.WriteProfileString(Section, PreviewShownKey, shown ? "1" : "0"));
-    if (mPreviewDock)
+    if (!mPreviewDock)
+        return;
+    // A floating preview keeps its side too: docked again, it returns there.
+    const Qt::DockWidgetArea area = dockWidgetArea(mPreviewDock);
+    if (const char* name = areaName(area))
+        storePlace(mProfile, PreviewAreaKey, name, DefaultAreaName);
+    const bool floating = mPreviewDock->isFloating();
+    storePlace(mProfile, PreviewFloatingKey, floating ? geometryText(mPreviewDock->geometry()) : std::string(), "");
+    if (floating)
+        return;
+    // Only the extent that the user chose: the other one is the window's.
+    if (liesAcross(area))
+        static_cast<void>(mProfile.WriteProfileString(Section, PreviewHeightKey, std::to_string(mPreviewDock->height())));
+    else
         static_cast<void>(mProfile.WriteProfileString(Section, PreviewWidthKey, std::to_string(mPreviewDock->width())));
 }
 
